To a screen reader, the magnification pill says too little. The label is read as a bare factor such as "2×", with nothing to say what it measures. setMagnification gives the less and more buttons no hint of where a click leads, and a button at the end of the range is merely disabled. Assistive technology should be told that the label is the magnification, which magnification each button leads to, and, when no step is left, that the lowest or highest one is reached. This should follow every setMagnification call. The visible label text and the enabling of the buttons must stay as they are.

setMagnification is where the pill learns its value. It writes magnificationLabel(magnification) into m_label, then asks steppedMagnification once in each direction and keeps only has_value() for setEnabled. The optional also carries the target magnification, and that value is thrown away. Sighted users hardly miss it, because they see the number change right after a click. Someone who hears the interface gets neither the target beforehand nor a reason why a button is disabled.

The label has a related problem. With no accessible name of its own, a QLabel is exposed under its text, so it is read as just "2×". Next to two magnification buttons that can be guessed, but a screen reader can land on the label alone, and then nothing says what the factor measures. I give it the accessible name "Magnification 2×" and leave the visible text exactly as magnificationLabel returns it.

For the buttons I use the accessible description, not the accessible name. The name should stay a stable statement of the action, since voice control and automated tests look a control up by it, while the description is meant for details that vary. Qt falls back to the tooltip when a widget has no description, and pillButton hands its text to an AutoDismissTooltip. So today the description is probably the tooltip text, which most likely just repeats the name. Setting a real description replaces that repetition with something useful.

I also consider putting the target into the tooltip itself. That would change visible text, and pillButton does not keep the AutoDismissTooltip it creates, so I would have to find it again to call setMessage. The accessible description needs neither. It is a plain QWidget property, and Qt notifies assistive technology when it changes, so I have no events to send by hand.

Enabling and describing a button depend on the same optional, so I keep them together in a small helper, offerStep, which takes the button, the target and the sentence for the end of the range. That way the two cannot disagree: a button that is enabled always names a target, and a disabled one always says that the end is reached. The wording sits in stepDescription, which formats the target with magnificationLabel, so the spoken factor has the same form as the one on the label.

At 2.0 the present lines show "2×" and enable both buttons, with nothing said about 1.5 or 2.5. With the new lines the label is named "Magnification 2×", the less button is described as "Changes the magnification to 1.5×" and the more button as "Changes the magnification to 2.5×". At 4.0, the last of the magnification steps, steppedMagnification returns no value upwards. The more button is disabled as before, but it now also says "Already at the highest magnification", while the less button names 3×. At 1.5 the roles are reversed, and the less button says that the lowest magnification is reached.

Two limits are worth knowing. Before the first setMagnification call no description is set, which is right, because the pill has no value yet. The description also assumes that the owner answers lessRequested and moreRequested by moving one step with steppedMagnification. That is probably what the owner does, since the enabled state already rests on the same assumption, but it still has to be checked. The call to adjustSize stays last and sees the same label text, so the pill's size is not affected by the accessible strings. The comment at the top of the file describes what setMagnification decides, so it has to mention this as well.

A test should call setMagnification with 2.0, 1.5 and 4.0 and compare accessibleDescription on lessButton() and moreButton() together with isEnabled(). It should go from 4.0 back to 3.0 too, so that a leftover end-of-range sentence would be caught. For the label it should check that text() is still "2×" while accessibleName() is "Magnification 2×". The existing tests that read fillColor and outlineColor are not concerned, because none of this touches the colours or their animation.

@@ -2,9 +2,9 @@
  * Builds and paints the magnification control: two icon buttons around a text label, with the
  * widget drawing its own rounded background. Clicks are only passed on as signals; the number
  * shown changes when the owner calls setMagnification, which also decides which buttons are
- * enabled. Theme changes reach applyTheme through a ThemeFollower. It stores old and new colours
- * as pairs, and painting reads them through fillColor and outlineColor at the animation's current
- * progress.
+ * enabled and what assistive technology is told about the label and the buttons. Theme changes
+ * reach applyTheme through a ThemeFollower. It stores old and new colours as pairs, and painting
+ * reads them through fillColor and outlineColor at the animation's current progress.
  */
 #include "app/magnifier/widgets/magnifying_glass_pill.h"
 
@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace veloran {
 
@@ -63,6 +64,24 @@
     button->setFocusPolicy(Qt::NoFocus);
     new AutoDismissTooltip(button, text);
     return button;
+}
+
+// What a step button offers, in words: the magnification a click leads to, or `atEnd` when there is
+// no further step in its direction.
+QString stepDescription(std::optional<double> target, const QString& atEnd)
+{
+    if (!target.has_value())
+        return atEnd;
+    return QStringLiteral("Changes the magnification to %1").arg(magnificationLabel(*target));
+}
+
+// Enables the button only if its step exists, and describes that step to assistive technology. The
+// accessible name stays the plain action, so the button can still be found by it at every
+// magnification.
+void offerStep(QToolButton* button, std::optional<double> target, const QString& atEnd)
+{
+    button->setEnabled(target.has_value());
+    button->setAccessibleDescription(stepDescription(target, atEnd));
 }
 
 } // namespace
@@ -101,9 +120,14 @@
 
 void MagnifyingGlassPill::setMagnification(double magnification)
 {
-    m_label->setText(magnificationLabel(magnification));
-    m_less->setEnabled(steppedMagnification(false, magnification).has_value());
-    m_more->setEnabled(steppedMagnification(true, magnification).has_value());
+    const QString shown = magnificationLabel(magnification);
+    m_label->setText(shown);
+    // Read out on its own, the bare factor does not say what it measures.
+    m_label->setAccessibleName(QStringLiteral("Magnification %1").arg(shown));
+    offerStep(m_less, steppedMagnification(false, magnification),
+        QStringLiteral("Already at the lowest magnification"));
+    offerStep(m_more, steppedMagnification(true, magnification),
+        QStringLiteral("Already at the highest magnification"));
     // The new text may be wider or narrower than the old, so the pill takes its new size hint at
     // once.
     adjustSize();
